The grid tests leave several promises of the column-fitting functions in GridColumns.h unchecked. They should also pin down:
- widths over a range of grid widths;
- a second fitting call on the same grid;
- a dragged column, and a refit of a grid that was never fitted;
- columns given no width by their form;
- rows added to a tree already on screen, or to a grid with given widths;
- sideways scrolling of a narrow grid;
- the room a hidden column takes, and a window whose grid needs more than the screen.

These are behaviours forms rely on, and a regression there would pass unnoticed today. Existing checks must stay as strict.

The functions under test size grid columns for the forms, and their header makes more promises than the tests check. It says that fitting the same grid twice changes nothing, that the user may drag a column between fittings, and that a refit does nothing for a grid that was never fitted. It also says that a width of 0 or a missing width means none was given, and that a window widens only as far as the screen allows. If one of these broke, the present tests would still pass.

I start with the pure function, `fitColumnWidths`, because it needs no window and gives exact numbers. The "all fit" case wants 40, 200 and 60 pixels in a grid of 400, so 100 pixels are spare. A comparison that is wrong by one at the limit would not show there. With 300 available the wanted widths fit exactly, and the answer must still be 40, 200 and 60. I also add a single column that wants 500 in a grid of 400 and has a floor of 50, and it must get 400.

A table of chosen widths can still miss a faulty range between two entries. So I add a sweep with wanted widths 40, 500 and 420 and floors 30, 50 and 40, for each available width from 100 to 1000. The floors add up to 120 and the wanted widths to 960. At each step every column must lie between its floor and its wanted width, and the total must equal the available width bounded by 120 and 960.

Three values show what the sweep expects. With 100 available even the floors do not fit, so the total is 120 and the grid scrolls. With 401 available the total is 401, so an odd pixel may not be lost in the division. With 1000 available the total stops at 960, because the function hands out only what the columns want and leaves the rest to the grid's last column.

I considered working out the expected width of each column inside the sweep. That would mean writing the sharing rule a second time in the test, and a mistake in the rule could then sit in both places. Limits and a total are independent of how the sharing is done. The table already fixes the exact split for particular inputs.

The widget tests need a small filled table several times, so I put its titles and its one row in a helper, and add another helper that reads all column widths as a list. Comparing whole lists is stricter than checking one column, since a change in any column fails the check. I also let `textWidth` take a `QWidget` instead of a `QTableView`. It only uses `fontMetrics()`, which belongs to `QWidget`, so calls with a table compile as before and a tree can use it too.

For the second call I record the widths after the first fitting, call `fitColumnsToContents` again and expect the same list. That alone would not notice a second call that disconnects the grid from its model. So the test then appends a row with a forty-letter name and expects the name column to grow past that text.

For dragging, I set the name column 20 pixels narrower than its fitted width, as a user would through the header, and let events run. The width must stay there, because neither the rows nor the grid's width changed. Then `refitColumns` must bring back the fitted width. I make the column narrower rather than wider on purpose: a wider one could bring up a horizontal scroll bar and disturb the viewport, which is a separate matter.

The grid that was never fitted gets a name column of 40 pixels, far too narrow for its text. After `refitColumns` the whole list of widths must be unchanged. A refit that quietly adopted the grid would widen that column and fail the check.

For `fitColumnsAtLeast`, the present assertions around the narrow grid bound the last column from both sides, but they do not say that the grid scrolls. The columns there include one kept at 90 pixels and one of at least 250, so together they exceed a grid resized to 300. I therefore assert that the header's length is greater than the viewport's width. This follows directly from the widths already checked.

The form may also leave widths out, in two ways: a 0 in the list, or a list shorter than the number of columns. Passing `{0, 90}` for four columns covers both. The date column and the status column must then be wider than their texts, while the second column stays at 90. The grid is 1200 pixels wide, so nothing has a reason to be cut and the last column must reach the right edge. A later row with a thirty-letter status must widen the status column and leave the 90 alone.

The tree test adds its only item before the tree is shown, so it does not prove that a tree on screen follows its rows. I append a second item with a longer first text after the events have run, and expect the first column to exceed that text. `cutGridColumns` must also find nothing cut, because both columns fit in the tree's 900 pixels. The first assertion keeps its meaning and only uses the shared helper.

For windows, the present test ends by checking that a window already wide enough keeps its width. I add that hiding a column lowers `widthForWholeColumns` below the earlier value, since the function counts visible columns only. I only ask for a smaller value, because the exact difference depends on the font and the style.

The remaining case is a grid that needs more than the screen has. A fixed long text could turn out too short on a large display, so I derive the number of letters from the screen's available width and the width of one letter. The test first asserts that the grid really needs more than the screen, then that the window grew beyond its opening 200 pixels and is no wider than the screen. I do not ask for the exact final width, since the position of the window and its frame may probably play a part in it.

@@ -41,6 +41,8 @@
     };
     const Case cases[] = {
         {"all fit", {40, 200, 60}, {30, 50, 40}, 400, {40, 200, 60}},
+        {"all fit to the pixel", {40, 200, 60}, {30, 50, 40}, 300, {40, 200, 60}},
+        {"a single column is cut to the grid's width", {500}, {50}, 400, {400}},
         {"only the long name is cut", {40, 500, 60}, {30, 50, 40}, 400, {40, 300, 60}},
         {"two long columns share what is left", {40, 500, 420}, {30, 50, 40}, 400, {40, 180, 180}},
         {"a pixel left over goes to a cut column", {40, 500, 420}, {30, 50, 40}, 401, {40, 181, 180}},
@@ -50,11 +52,44 @@
     for (const Case& c : cases) EXPECT_EQ(fitColumnWidths(c.wanted, c.floor, c.available), c.widths) << c.what;
 }
 
+// Whatever the grid's width, no column is narrower than its title or wider
+// than its longest text, and together they fill the grid within those limits.
+TEST(FitColumnWidths, ColumnsFillTheGridWithinTheirLimits) {
+    const QList<int> wanted = {40, 500, 420};
+    const QList<int> floor = {30, 50, 40};
+    const int narrowest = 30 + 50 + 40;
+    const int widest = 40 + 500 + 420;
+    for (int available = 100; available <= 1000; ++available) {
+        const QList<int> widths = fitColumnWidths(wanted, floor, available);
+        ASSERT_EQ(widths.size(), wanted.size()) << available;
+        int total = 0;
+        for (int i = 0; i < widths.size(); ++i) {
+            EXPECT_GE(widths[i], floor[i]) << "column " << i << " of a grid of " << available;
+            EXPECT_LE(widths[i], wanted[i]) << "column " << i << " of a grid of " << available;
+            total += widths[i];
+        }
+        EXPECT_EQ(total, qBound(narrowest, available, widest)) << available;
+    }
+}
+
 QString longText(int n) {
     return QString(n, u'M');
 }
 
-int textWidth(const QTableView& grid, const QString& text) {
+// A list of one row, with a code, a name and a type.
+void fillShortList(QStandardItemModel& model) {
+    model.setHorizontalHeaderLabels({QStringLiteral("Cód."), QStringLiteral("Nome"), QStringLiteral("Tipo")});
+    model.appendRow({new QStandardItem(QStringLiteral("1")), new QStandardItem(QStringLiteral("PREFEITURA MUNICIPAL")),
+                     new QStandardItem(QStringLiteral("A"))});
+}
+
+QList<int> columnWidths(const QTableView& grid) {
+    QList<int> widths;
+    for (int c = 0; c < grid.model()->columnCount(); ++c) widths << grid.columnWidth(c);
+    return widths;
+}
+
+int textWidth(const QWidget& grid, const QString& text) {
     return grid.fontMetrics().horizontalAdvance(text);
 }
 
@@ -110,6 +145,59 @@
     EXPECT_EQ(grid.columnWidth(0), 30);
     EXPECT_GT(grid.columnWidth(1), textWidth(grid, longText(40)));
     EXPECT_EQ(h->sectionViewportPosition(1) + h->sectionSize(1), grid.viewport()->width());
+}
+
+// A grid fitted twice keeps its widths, and still follows its rows.
+TEST(FitColumnsToContents, CallingItAgainChangesNothing) {
+    QStandardItemModel model;
+    fillShortList(model);
+    QTableView grid;
+    grid.setModel(&model);
+    grid.resize(900, 300);
+    marovia::ui::fitColumnsToContents(&grid);
+    grid.show();
+    QApplication::processEvents();
+    const QList<int> antes = columnWidths(grid);
+    marovia::ui::fitColumnsToContents(&grid);
+    QApplication::processEvents();
+    EXPECT_EQ(columnWidths(grid), antes);
+
+    model.appendRow({new QStandardItem(QStringLiteral("2")), new QStandardItem(longText(40)), new QStandardItem()});
+    QApplication::processEvents();
+    EXPECT_GT(grid.columnWidth(1), textWidth(grid, longText(40)));
+}
+
+// A column the user drags stays where it was left until the next fitting.
+TEST(FitColumnsToContents, ADraggedColumnStaysUntilTheNextFitting) {
+    QStandardItemModel model;
+    fillShortList(model);
+    QTableView grid;
+    grid.setModel(&model);
+    grid.resize(900, 300);
+    marovia::ui::fitColumnsToContents(&grid);
+    grid.show();
+    QApplication::processEvents();
+    const int inteira = grid.columnWidth(1);
+    grid.setColumnWidth(1, inteira - 20);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.columnWidth(1), inteira - 20);
+    marovia::ui::refitColumns(&grid);
+    EXPECT_EQ(grid.columnWidth(1), inteira);
+}
+
+TEST(RefitColumns, AGridNeverFittedIsLeftAlone) {
+    QStandardItemModel model;
+    fillShortList(model);
+    QTableView grid;
+    grid.setModel(&model);
+    grid.resize(900, 300);
+    grid.setColumnWidth(1, 40);
+    grid.show();
+    QApplication::processEvents();
+    const QList<int> antes = columnWidths(grid);
+    marovia::ui::refitColumns(&grid);
+    QApplication::processEvents();
+    EXPECT_EQ(columnWidths(grid), antes);
 }
 
 // A list whose form gives its columns widths: a column keeps its width unless
@@ -138,6 +226,7 @@
     EXPECT_EQ(marovia::test::cutGridColumns(&grid), QStringList());
     EXPECT_GE(grid.columnWidth(3), 250);
     EXPECT_LE(grid.columnWidth(3), qMax(250, grid.viewport()->width()));
+    EXPECT_GT(grid.horizontalHeader()->length(), grid.viewport()->width()) << "the grid scrolls";
 
     // Wider than the columns: the last one reaches the grid's right edge.
     model.setItem(0, 3, new QStandardItem(QStringLiteral("ARROZ")));
@@ -146,6 +235,36 @@
     QHeaderView* h = grid.horizontalHeader();
     EXPECT_EQ(grid.columnWidth(1), 90);
     EXPECT_EQ(h->sectionViewportPosition(3) + h->sectionSize(3), grid.viewport()->width());
+}
+
+// A column given no width (0, or past the end of the list) gets what its
+// texts need, also when a longer one comes later.
+TEST(FitColumnsAtLeast, AColumnWithoutAWidthGetsWhatItNeeds) {
+    const QString data = QStringLiteral("31/12/2026");
+    const QString situacao = QStringLiteral("ENCERRADA");
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("Dt.Envio"), QStringLiteral("Ent."), QStringLiteral("Situação"), QStringLiteral("Objeto")});
+    model.appendRow({new QStandardItem(data), new QStandardItem(QStringLiteral("1")), new QStandardItem(situacao),
+                     new QStandardItem(QStringLiteral("ARROZ"))});
+    QTableView grid;
+    grid.setModel(&model);
+    grid.resize(1200, 200);
+    marovia::ui::fitColumnsAtLeast(&grid, {0, 90});
+    grid.show();
+    QApplication::processEvents();
+    EXPECT_GT(grid.columnWidth(0), textWidth(grid, data));
+    EXPECT_EQ(grid.columnWidth(1), 90);
+    EXPECT_GT(grid.columnWidth(2), textWidth(grid, situacao));
+    EXPECT_EQ(marovia::test::cutGridColumns(&grid), QStringList());
+    QHeaderView* h = grid.horizontalHeader();
+    EXPECT_EQ(h->sectionViewportPosition(3) + h->sectionSize(3), grid.viewport()->width());
+
+    model.appendRow({new QStandardItem(data), new QStandardItem(QStringLiteral("2")), new QStandardItem(longText(30)),
+                     new QStandardItem(QStringLiteral("CAFÉ"))});
+    QApplication::processEvents();
+    EXPECT_EQ(grid.columnWidth(1), 90);
+    EXPECT_GT(grid.columnWidth(2), textWidth(grid, longText(30)));
 }
 
 TEST(FitColumnsToContents, TreesFitToo) {
@@ -157,7 +276,13 @@
     new QTreeWidgetItem(&tree, {anexo, QStringLiteral("Restos a Pagar")});
     tree.show();
     QApplication::processEvents();
-    EXPECT_GT(tree.columnWidth(0), tree.fontMetrics().horizontalAdvance(anexo));
+    EXPECT_GT(tree.columnWidth(0), textWidth(tree, anexo));
+
+    // An item added once the tree is on screen widens its column too.
+    new QTreeWidgetItem(&tree, {longText(30), QStringLiteral("Despesa")});
+    QApplication::processEvents();
+    EXPECT_GT(tree.columnWidth(0), textWidth(tree, longText(30)));
+    EXPECT_EQ(marovia::test::cutGridColumns(&tree), QStringList());
 }
 
 // A window narrower than its grid's columns is widened, within the screen,
@@ -186,6 +311,31 @@
     const int largura = janela.width();
     marovia::ui::widenForWholeColumns(&tree);
     EXPECT_EQ(janela.width(), largura);
+
+    // A hidden column needs no room.
+    tree.setColumnHidden(2, true);
+    EXPECT_LT(marovia::ui::widthForWholeColumns(&tree), precisa);
+}
+
+// Columns wider than the screen widen their window no further than the screen.
+TEST(GridColumns, AWindowWidensNoFurtherThanItsScreen) {
+    QWidget janela;
+    auto* layout = new QVBoxLayout(&janela);
+    QTreeWidget tree(&janela);
+    layout->addWidget(&tree);
+    tree.setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Histórico")});
+    const int tela = janela.screen()->availableGeometry().width();
+    const QString historico = longText(tela / textWidth(tree, longText(1)) + 1);
+    new QTreeWidgetItem(&tree, {QStringLiteral("1"), historico});
+    marovia::ui::fitColumnsToContents(&tree);
+    janela.resize(200, 200);
+    janela.show();
+    QApplication::processEvents();
+    ASSERT_GT(marovia::ui::widthForWholeColumns(&tree), tela);
+    marovia::ui::widenForWholeColumns(&tree);
+    QApplication::processEvents();
+    EXPECT_GT(janela.width(), 200);
+    EXPECT_LE(janela.width(), tela);
 }
 
 // A dialog opened narrower than its title is widened, and so is one whose
